A dry run of scramble on standard input should hand the page through untouched, but the tests show this only for one short ASCII link page with a TSV report. Pin it down byte for byte for the pages that the real filter runs already use: Windows-1252 with CRLF, UTF-8, the upper-case MAILTO: page, one with a byte-order mark, and the empty page. Cover quiet dry runs with other scramble options too. Otherwise a re-encoded page could slip through.

The filter promises that a dry run passes its input through. ReportsGoToStandardErrorAndADryRunPassesThePageThrough makes one dry run, with "--report", "tsv" and a single short page that holds one link. That page is pure ASCII and has no line break, so it cannot reveal the faults that matter most here: decoding a page and writing it back in another encoding, changing CRLF to LF, or losing a byte-order mark.

The right inputs already exist, but they are local to ScramblesAndDescramblesLikeTheFileRunByteForByte. Its pages array holds three example files, a page with a byte-order mark and an empty string, and the scramble argument lists at the top of its loop are real runs without "--dry-run". I want the dry-run test to use the same five pages, so the array moves into a small function, samplePages, that returns a vector. The existing loop then iterates over its result. The pages and their order stay the same, so that test checks what it checks today. Copying the array instead would leave two lists to keep in step.

A shorter way would be one more argument list with "--dry-run" in the existing loop. That loop is about equality with a file run, though, and the promise of a dry run is simpler: the output is the input. A separate test can compare r.out with page directly, and its name says which promise broke. I run each page with three option lists: the TSV report, "--targets" "both", and "--method" "hexadecimal" with a fixed seed. The report list keeps the case where something is written besides the page, so a report line that strayed into standard output would break the equality. The other two use "-q" and vary what would be replaced and how.

Take the page that starts with the bytes EF BB BF. At present it goes through no dry run here, so a tool that dropped those three bytes in that mode would still satisfy the short ASCII page. With the new test, the run with "--targets" "both" must exit with 0 and return the page with EF BB BF still in front. The Windows-1252 page works the same way: an output converted to UTF-8 would differ at its first non-ASCII character, and an output with LF line ends would differ at its first line break. For the empty page the expected output is the empty string, which also catches a report or summary printed to the wrong stream.

I check the exit code and standard output for all fifteen combinations, and print standard error when the exit code is wrong. I do not assert the content of standard error, because its wording is a different matter from the page bytes. An output mismatch shows the last option and the first 40 bytes of the page, which is enough to tell the combinations apart. The tool itself probably needs no change, since the short page already passes through in this mode.

@@ -30,16 +30,20 @@
     return readFile(dir / "page.html");
 }
 
-TEST(FilterCli, ScramblesAndDescramblesLikeTheFileRunByteForByte) {
+// Pages whose bytes a filter could easily change on the way through.
+std::vector<std::string> samplePages() {
     const fs::path examples(VEILPOST_EXAMPLES);
-    const std::string pages[] = {
+    return {
         readFile(examples / "kontakt.htm"),      // Windows-1252, CRLF
         readFile(examples / "index.html"),       // UTF-8
         readFile(examples / "team/people.html"), // upper-case MAILTO:, single quotes
         "\xEF\xBB\xBF<p>Mail <a href=\"mailto:a@b.de\">a@b.de</a></p>", // byte-order mark
         "",
     };
-    for (const std::string& page : pages) {
+}
+
+TEST(FilterCli, ScramblesAndDescramblesLikeTheFileRunByteForByte) {
+    for (const std::string& page : samplePages()) {
         for (const std::vector<std::string>& args :
              {std::vector<std::string>{"scramble", "--seed", "11", "--targets", "both"},
               std::vector<std::string>{"scramble", "--seed", "3", "--method", "hexadecimal"},
@@ -88,6 +92,23 @@
     const ProcessResult back =
         cli({"descramble", "-q", "-"}, "<p>&l&#116;; &c&#111;&#112;&#121; x</p>");
     EXPECT_EQ(back.out, "<p>&l&#116;; &c&#111;py x</p>");
+}
+
+// A dry run gives back the input itself, whatever its encoding and line ends.
+TEST(FilterCli, ADryRunPassesEverySamplePageThroughByteForByte) {
+    for (const std::string& page : samplePages()) {
+        for (const std::vector<std::string>& options :
+             {std::vector<std::string>{"--report", "tsv"},
+              std::vector<std::string>{"-q", "--targets", "both"},
+              std::vector<std::string>{"-q", "--seed", "3", "--method", "hexadecimal"}}) {
+            std::vector<std::string> dryRun = {"scramble", "--dry-run"};
+            dryRun.insert(dryRun.end(), options.begin(), options.end());
+            dryRun.push_back("-");
+            const ProcessResult r = cli(dryRun, page);
+            EXPECT_EQ(r.exitCode, 0) << r.err;
+            EXPECT_EQ(r.out, page) << options.back() << " " << page.substr(0, 40);
+        }
+    }
 }
 
 TEST(FilterCli, ReportsGoToStandardErrorAndADryRunPassesThePageThrough) {
